The part of load_file that handles a failed read mixes the wording of each refusal with the decision to stop, and repeats the same status call and the same return from case to case. Separate the two, so that the failure path reads as one step and the texts stand together. Messages, returned errors and the moment at which loading stops must stay exactly as they are.

After read_regular_file_in_pieces returns, load_file goes through a switch over f.error that does two jobs at once. It picks a status text for Not_Regular, Too_Large and No_Memory, and it leaves the function for every value but None. As a result, set_status_cstring is written three times and return f.error four times. The success path is only a break in the first case, so a reader has to go through all the cases to learn the simple rule: any error ends the load before keep_file_in_other_leaves runs.

I want the rule and the texts apart. A small function in the same anonymous namespace, refusal_message, maps a Read_Error to its text and gives nullptr where there is none. load_file then has a single check: if f.error is not None, it sets the refusal text when there is one and returns f.error. I keep a switch without a default in refusal_message and name None, Open_Failed and Read_Failed there, so a compiler that warns about unhandled enumerators still points at this spot if Read_Error grows. platform::fs also declares read_error_text, which gives a text for an error, but its wording is shorter. Using it would change what the user reads, such as the pointer to :help memorylimit, so it does not fit here.

The case to be careful with is Open_Failed and Read_Failed. Today they return without touching the status, and that silence has to survive, because the header promises that a missing or unreadable file changes nothing, and callers probably word that failure themselves. This is why refusal_message returns nullptr for them instead of a generic text. I test the pointer in load_file before calling set_status_cstring. That function is already called with a null text in the tests, so it would probably cope, but the explicit test shows the reader that some errors have no message.

Take a path that names a FIFO, for which the read gives Not_Regular. The present switch sets "E: not a regular file" and returns Not_Regular. With the new lines, refusal_message returns that same text, load_file sets it once and returns Not_Regular. Take a path with nothing on disk, which gives Open_Failed. The present switch returns Open_Failed and leaves the status alone. The new lines get nullptr, skip the status call and return Open_Failed. With None, both versions go on to keep_file_in_other_leaves and then store f.mtime.

Nothing else has to change: load_file keeps its signature and its returned values, and the comment on its declaration, that refusals with a message of their own have set it, stays true. A test should pin down the exact status text for a file that is not regular and for one above max_file_size. It should also load a missing path into an editor that already has a status, and check that this status is still there afterwards.

@@ -53,6 +53,22 @@
     if (!probe) return false;
     app_memory::c_free(probe);
     return true;
+}
+
+// The status message for a file that is refused; nullptr when nothing went wrong, and when the file
+// could not be opened or read, which is left to the caller to report.
+const char* refusal_message(platform::fs::Read_Error error) {
+    using platform::fs::Read_Error;
+    switch (error) {
+    case Read_Error::Not_Regular: return "E: not a regular file";
+    case Read_Error::Too_Large: return "E: file too large to open (> 1 GiB)";
+    case Read_Error::No_Memory:
+        return "E: not enough editor memory to open file (see :help memorylimit)";
+    case Read_Error::None:
+    case Read_Error::Open_Failed:
+    case Read_Error::Read_Failed: break;
+    }
+    return nullptr;
 }
 
 // Loads the file into the editor and says what stopped it; the refusals with a message of their
@@ -103,17 +119,9 @@
     reader.each = [&text](std::string_view piece) { text.append(piece); };
     platform::fs::Regular_File f =
         platform::fs::read_regular_file_in_pieces(path, max_file_size, reader);
-    switch (f.error) {
-    case Read_Error::None: break;
-    case Read_Error::Not_Regular: set_status_cstring(e, "E: not a regular file"); return f.error;
-    case Read_Error::Too_Large:
-        set_status_cstring(e, "E: file too large to open (> 1 GiB)");
+    if (f.error != Read_Error::None) {
+        if (const char* refusal = refusal_message(f.error)) set_status_cstring(e, refusal);
         return f.error;
-    case Read_Error::No_Memory:
-        set_status_cstring(e, "E: not enough editor memory to open file (see :help memorylimit)");
-        return f.error;
-    case Read_Error::Open_Failed:
-    case Read_Error::Read_Failed: return f.error;
     }
     keep_file_in_other_leaves(e, path);
     // Before the content: the swap check on load compares it with the time the swap recorded.
